Scripts can only clear a memo's lines or add one at the end. A handler cannot ask how many lines there are, find a line, or insert, delete, exchange or move one, and assigning to Memo1.Lines succeeds without changing the text. Support Lines.Count, IndexOf, Insert, Delete, Exchange and Move, also through Memo1.Memo, and make Lines read and write the text as Memo does. A line number that does not exist should stop the handler with a message naming the call and the number of lines. Assigning Count should be refused.

The engine already presents a memo's lines to scripts as a list of strings, but only half of one. The memo branch of `callMethod` handles adding a line, returns its index counted from 0, and has almost nothing else to offer. A handler that wants to drop the second line or put a heading above the first has to rebuild the whole text itself.

A call such as `Memo1.Lines.Delete(1)` passes the prefix stripping, matches none of the three existing names and leaves the memo branch unhandled. By the contract of `callMethod`, an unsupported method returns false and the script stops with a warning. So ordinary Pascal code for a string list ends the handler at its first line.

Properties have a related gap. The text test accepts `text`, `memo.text`, `memo` and `lines.text`, but not `lines`. On the writing side this is worse than an error: the comment above `setProperty` says that a missing attribute is created and that a misspelled property still returns true. `Memo1.Lines := 'Total'` therefore stores an attribute called Lines, reports success, and the memo keeps its previous text.

Reading and writing repeat the same four-name condition, and a fifth name added to one of them could easily be forgotten in the other. I put the names into one predicate, `isTextProperty`, used on both sides. The condition is not limited to memos today, and I keep it that way, so `lines` behaves exactly as `memo` does for whichever component is asked.

The component stores one string, not a list, so I considered keeping a parsed list next to it. That would be a second copy of the same data, which every write to the text would have to refresh. Splitting the text when a script asks is simpler and cannot go stale. Memo texts are short and these calls are rare compared with printing, so the cost should not matter.

The splitting rule has to agree with what adding a line already returns, which is the number of '\n' characters in the text. `splitLines` therefore splits at '\n', drops a '\r' left at the end of a line, and treats an empty text as no lines. For "a\r\nb" it gives two lines, so `Lines.Count` is 2, while adding the "b" returned 1, the index of the last line. A text that ends with a break has an empty last line, which also matches the index that adding computes.

When a method changes the list, the lines are joined again with "\r\n", the separator that adding uses. A text whose breaks were lone '\n' characters gets "\r\n" throughout after such a change, but its lines stay the same. I leave the branch for adding as it is: it appends without touching the earlier text, and its result stays the same for every input.

Take a memo holding "a\r\nb\r\nc". Today `Lines.Delete(1)` is not recognised and the text stays as it is. With the change the list is a, b, c, the entry at 1 goes, and the text becomes "a\r\nc". `Lines.Insert(0, 'x')` on that result gives "x\r\na\r\nc", and `Lines.IndexOf('C')` then gives 2, because the comparison ignores case, as Delphi's string lists normally do. A string that is not there gives -1.

Line numbers need care because they come from script arithmetic. `lineIndex` takes the number through `frToInteger` with its ok flag and returns -1 for text that is not a number, for a negative value and for a value at or past the limit it is given. `Insert` passes a limit one higher than the number of lines, so inserting at `Lines.Count` appends; the other methods accept only existing lines. The check comes before any change, so a refused call leaves the memo's text untouched.

For a bad number I do not want to return false, because false means an unsupported method and would send the template's author looking in the wrong place. The context offers `fail()` for this case: the evaluator ends with the given message. On the three-line memo, `Lines.Delete(5)` produces a message with the memo's name, the method as written and the count 3. I do not set `m_fatal`, since a wrong index is a mistake in one handler and the report can still print. The script code probably checks for a pending error right after a method returns, as the contract describes, and that is worth confirming.

The existing prefix stripping also lets a bare `Memo1.Add('x')` through, and that has to keep working. I do not extend this to the new methods: `Memo1.Delete(0)` or `Memo1.Move(1, 2)` reads like an operation on the object itself. Comparing the lengths of `list` and `m` shows whether a prefix was removed, so the new methods run only when the script names `Lines`, `Memo` or `Memo.Lines`.

`Count` is computed from the text, so assigning it has no sensible meaning. Without a check, the assignment would go on to the generic attribute handling and leave a stray attribute that no later read of the count would use. `setProperty` now returns false for it on a memo, before anything is stored. A script that assigns the count today gets a silent success and will notice the difference, but that assignment never affected the memo's lines. The comment above the function has to mention this exception.

Each method that changes the text must also call `invalidate(c)`, as adding does, because the engine keeps what it has read of a component and would otherwise go on printing the old lines. `IndexOf` only reads, so it must not drop that cached data. This is why the helper distinguishes a read from a change instead of returning a plain bool. One limit comes from storing plain text: a list with a single empty line is the same as an empty memo and counts as 0 lines. Adding an empty string to an empty memo already has this effect.

Tests should run the four changing methods on a three-line memo and compare the exact text, including "\r\n". They should also check that `Insert` at `Count` appends, that deleting the only line gives an empty text and a count of 0, and that an index of -1 or equal to `Count` makes `Delete` fail with the text intact. Further cases should cover a text with lone '\n' breaks, both ways of naming the list, an assignment through `Lines` read back through `Text`, and a refused assignment to `Count`. A printed memo whose line is deleted in its OnBeforePrint handler would show that the cached text is dropped.

@@ -10,6 +10,7 @@
 #include "report/model/FrValues.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <exception>
 #include <iterator>
@@ -21,6 +22,85 @@
 
 // Report variables evaluated for one value: real templates read a few dozen.
 constexpr qint64 kMaxNestedVariables = 100000;
+
+// The names an object's whole text goes by; p is in lower case.
+bool isTextProperty(const QString &p)
+{
+    return p == QLatin1String("text") || p == QLatin1String("memo.text") || p == QLatin1String("memo")
+        || p == QLatin1String("lines.text") || p == QLatin1String("lines");
+}
+
+// The number of a memo's lines; p is in lower case.
+bool isLineCountProperty(const QString &p)
+{
+    return p == QLatin1String("lines.count") || p == QLatin1String("memo.count") || p == QLatin1String("memo.lines.count");
+}
+
+// A memo's text as its lines, without their breaks. An empty text has none; a text that ends with
+// a break has an empty last line, as the index given by Lines.Add counts them.
+QStringList splitLines(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// A line number given by a script, counted from 0; -1 unless it is a number below end.
+qsizetype lineIndex(const QVariant &value, qsizetype end)
+{
+    bool ok = false;
+    const qlonglong i = frToInteger(value, &ok);
+    return ok && i >= 0 && i < end ? qsizetype(i) : -1;
+}
+
+enum class LineCall { Unknown, Read, Changed, BadIndex };
+
+// Runs a string list's method (in lower case) on the lines; they are left alone unless the result
+// is Changed.
+LineCall callOnLines(QStringList &lines, const QString &method, const QVariantList &args, QVariant &out)
+{
+    if (method == QLatin1String("indexof") && args.size() == 1) {
+        // Without regard to case, as Delphi's lists compare.
+        const QString text = frToText(args.first());
+        qlonglong found = -1;
+        for (qsizetype i = 0; i < lines.size() && found < 0; ++i)
+            if (lines.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                found = i;
+        out = found;
+        return LineCall::Read;
+    }
+    if (method == QLatin1String("delete") && args.size() == 1) {
+        const qsizetype i = lineIndex(args.first(), lines.size());
+        if (i < 0)
+            return LineCall::BadIndex;
+        lines.removeAt(i);
+        return LineCall::Changed;
+    }
+    if (method == QLatin1String("insert") && args.size() == 2) {
+        // The place after the last line is allowed too.
+        const qsizetype i = lineIndex(args.first(), lines.size() + 1);
+        if (i < 0)
+            return LineCall::BadIndex;
+        lines.insert(i, frToText(args.at(1)));
+        return LineCall::Changed;
+    }
+    if ((method == QLatin1String("exchange") || method == QLatin1String("move")) && args.size() == 2) {
+        const qsizetype from = lineIndex(args.first(), lines.size());
+        const qsizetype to = lineIndex(args.at(1), lines.size());
+        if (from < 0 || to < 0)
+            return LineCall::BadIndex;
+        if (method == QLatin1String("move"))
+            lines.move(from, to);
+        else
+            lines.swapItemsAt(from, to);
+        return LineCall::Changed;
+    }
+    return LineCall::Unknown;
+}
 
 } // namespace
 
@@ -282,8 +362,8 @@
     // negated: a height set to 13 or -13 is stored as 13 and reads as -13, so writing back what
     // was read changes nothing.
     if (p == QLatin1String("visible")) out = c->visible();
-    else if (p == QLatin1String("text") || p == QLatin1String("memo.text") || p == QLatin1String("memo") || p == QLatin1String("lines.text"))
-        out = c->text();
+    else if (isTextProperty(p)) out = c->text();
+    else if (c->kind() == FrKind::Memo && isLineCountProperty(p)) out = qlonglong(splitLines(c->text()).size());
     else if (p == QLatin1String("left")) out = c->left();
     else if (p == QLatin1String("top")) out = c->top();
     else if (p == QLatin1String("width")) out = c->width();
@@ -324,7 +404,8 @@
 
 // Changes go into the engine's copy of the template and last for the rest of its life, not just
 // for the current band. An attribute that does not exist yet is created, so a misspelled property
-// of a component still returns true.
+// of a component still returns true. The number of a memo's lines follows from its text and is
+// refused.
 bool FrEngine::setProperty(const QString &objectName, const QString &property, const QVariant &value)
 {
     if (objectName.compare(QLatin1String("Engine"), Qt::CaseInsensitive) == 0) {
@@ -353,9 +434,10 @@
         c->setAttr(QStringLiteral("DataSet"), name);
         return true;
     }
+    if (c->kind() == FrKind::Memo && isLineCountProperty(p))
+        return false;
     if (p == QLatin1String("visible")) c->setVisible(frToBool(value));
-    else if (p == QLatin1String("text") || p == QLatin1String("memo.text") || p == QLatin1String("memo") || p == QLatin1String("lines.text"))
-        c->setText(frToText(value));
+    else if (isTextProperty(p)) c->setText(frToText(value));
     else if (p == QLatin1String("left")) c->setLeft(frToDouble(value));
     else if (p == QLatin1String("top")) c->setTop(frToDouble(value));
     else if (p == QLatin1String("width")) c->setWidth(frToDouble(value));
@@ -466,6 +548,26 @@
             out = qlonglong(c->text().count(QLatin1Char('\n')));
             return true;
         }
+        // The other methods only when the list is named: Memo1.Delete would read as an operation
+        // on the memo itself.
+        if (list.size() < m.size()) {
+            QStringList lines = splitLines(c->text());
+            switch (callOnLines(lines, list, args, out)) {
+            case LineCall::Changed:
+                c->setText(lines.join(QStringLiteral("\r\n")));
+                invalidate(c);
+                return true;
+            case LineCall::BadIndex:
+                // A mistake of this handler only: m_fatal stays empty and the report goes on.
+                fail(QStringLiteral("%1.%2: нет строки с таким номером, всего строк: %3")
+                         .arg(c->name(), method).arg(qlonglong(lines.size())));
+                return true;
+            case LineCall::Read:
+                return true;
+            case LineCall::Unknown:
+                break;
+            }
+        }
     }
     // Dialog controls are never shown; filling their lists changes nothing printed.
     if (m.startsWith(QLatin1String("items.")) || m == QLatin1String("setfocus"))
